The history summary misstates the receive rate when the modem reports a rate code that has no known rate. The sentence can read "receive rate 9.45 to 0.00 Mbit/s", backwards and with a speed the link never had. The summary should give the slowest and fastest known rates in the right order, add ", at times unknown" when such codes occur, and say "receive rate unknown" when no rate is known.

The summary takes `slowest` from column 0 of `fields[1]` and `fastest` from column 2, each passed through `codeMbps`. Those columns are the minimum and maximum rate code of a row, which are equal for a single report but can differ once a row covers a minute or an hour. The loop assumes that a greater code never means a lower rate. That fails for a code without a rate, because `codeMbps` returns 0 for it, and such codes are 7 and above, so they land in the maximum column.

Take one consolidated row with minimum code 4 and maximum code 7. Today `slowest` becomes 9.45 and `fastest` stays 0, so the text is "receive rate 9.45 to 0.00 Mbit/s". If a second row has code 0 at both ends, `slowest` and `fastest` both become 2.56, and the summary claims a single rate of 2.56 although 9.45 was also reported. With the new code the first case gives "receive rate 9.45 Mbit/s, at times unknown", and the second gives "receive rate 2.56 to 9.45 Mbit/s, at times unknown".

The smallest repair would be to let both columns count towards both ends and keep 0 for an unknown code. That puts the numbers in order, but it still prints "0.00 to 9.45", which reads as if the link had stalled. The 0 is only a marker for a missing rate, so I keep it out of the minimum and maximum and mention it in words. I leave `codeMbps` itself alone, because the charts, the report and the JSON output all call it and probably rely on the 0. Every real rate is above 0, so testing the result against 0 is enough to recognise a code without one.

The loop now has more to decide, so I move it into a helper, `receiveRateText`, next to `mbps`, and `summaryText` just adds its result to the parts. If no row has a known rate, `fastest` stays 0 and the helper returns "receive rate unknown" where today's text is "receive rate 0.00 Mbit/s". An empty `d.rf` still gives "no report from the modem", because that check comes before the helper is called. When all codes have rates, the wording is as before: one rate when the ends are equal, otherwise the slower "to" the faster. One limit remains: a row carries only its minimum, mean and maximum, so a known code between a known minimum and an unknown maximum cannot be recovered. I do not use the mean, since a rounded mean may be a code that was never reported.

A test should pin down the row with codes 4 and 7, the same row together with a code 0 row, and a range holding only code 7. It should also check that two rows with codes 0 and 4 still give "receive rate 2.56 to 9.45 Mbit/s" with nothing after it.

@@ -177,6 +177,30 @@
     return text;
 }
 
+// The slowest and the fastest rate of the rows, one rate when they are equal. The least and the
+// greatest code of a row (columns 0 and 2 of fields[1]) both count for both ends; a code without
+// a rate, 0 from codeMbps, is told as unknown and never as a speed.
+std::string receiveRateText(const std::vector<RfRow>& rows) {
+    double slowest = 1e9, fastest = 0;
+    bool unknown = false;
+    for (const RfRow& r : rows) {
+        for (const double code : {r.fields[1][0], r.fields[1][2]}) {
+            const double rate = codeMbps(code);
+            if (rate <= 0) {
+                unknown = true;
+                continue;
+            }
+            slowest = std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+        }
+    }
+    if (fastest <= 0)
+        return "receive rate unknown";
+    const std::string from = slowest == fastest ? "" : mbps(slowest) + " to ";
+    return "receive rate " + from + mbps(fastest) + " Mbit/s" +
+           (unknown ? ", at times unknown" : "");
+}
+
 }  // namespace
 
 std::string summaryText(const RangeData& d, Millis now) {
@@ -210,16 +234,7 @@
     if (d.rf.empty()) {
         parts.emplace_back("no report from the modem");
     } else {
-        // Slowest comes from column 0 and fastest from column 2 of fields[1], each through
-        // codeMbps, so an unknown code pulls the slowest to 0; equal ends print one rate.
-        double slowest = 1e9, fastest = 0;
-        for (const RfRow& r : d.rf) {
-            slowest = std::min(slowest, codeMbps(r.fields[1][0]));
-            fastest = std::max(fastest, codeMbps(r.fields[1][2]));
-        }
-        parts.push_back(slowest == fastest
-                            ? "receive rate " + mbps(fastest) + " Mbit/s"
-                            : "receive rate " + mbps(slowest) + " to " + mbps(fastest) + " Mbit/s");
+        parts.push_back(receiveRateText(d.rf));
     }
     // Only when the list was cut to the newest kMaxListedEvents.
     if (d.eventCount > static_cast<long>(d.events.size()))
